The last check of the dialog keyboard test says "a dialog or page missing from the table" whichever way the opened and the declared classes differ, and leaves the reader to find the difference in two long sets. A source file that cannot be opened is passed over silently. A failure should name the classes concerned and say which side lacks them, and an unopenable source file should fail the test by name.

The final check compares `opened`, the classes that the table's rows opened, with the set that `ClassesDerivedFrom` collects from the sources. A single `EXPECT_EQ` covers both directions with a single text, which is right only when a declared class has no row. If a row opens a class that the source search does not return, the same text sends the maintainer to the table, where nothing is missing. GoogleTest also prints both sets in full up to 32 elements and cuts them off after that. The program probably has about that many dialogs and pages, so the name that differs may not be printed at all.

The source search has a quieter weakness. It constructs `std::ifstream in(path)` and copies the buffer without asking whether the file opened. An unopenable file therefore yields an empty `source`, in which the regular expression finds no declaration. If its dialog has a row, the check fails with the misleading text. If its dialog has no row either, the class is absent from both sets and the check passes, which is exactly the omission it exists to catch.

I compute the two differences separately and expect each to be empty. Together they are as strict as the set equality, because two sets are equal exactly when neither holds an element that the other lacks. Rewording the single message would not be enough, since it would still have to describe both cases and the sets would still be cut off. Plain loops with `contains` give sorted lists, because both sources are ordered sets. For the unopenable file I use `ADD_FAILURE` and go on to the next file: the function returns a set, so a fatal assertion does not fit there, and continuing lets one run report every such file.

Suppose `opened` holds A and B while the sources declare A, B and C. Today the failure prints both sets and says something is missing from the table; with the change it prints C alone and says that no row opens it. If `opened` holds A, B and D while the sources declare A and B, today's text is the same and wrong. The new second expectation prints D and says that the search left it out, either because another class derives from it or because its declaration was not recognised.

An empty search result needs its own answer, for instance when `TW_SOURCE_DIR` names an existing folder without the sources. Every opened class would then be listed as undeclared, so I assert first that something was found and name the folder otherwise. That assertion may be fatal because it stands in the test body after all rows have run. One side effect is that a dangling link with a header's or source's extension in a `ui` folder now fails the test, which I accept because such a file cannot be checked. When every file opens and the sets agree, the test passes as before, so no further case is needed to pin that down.

@@ -158,6 +158,11 @@
         if (path.parent_path().filename() != "ui" || (path.extension() != ".h" && path.extension() != ".cpp"))
             continue;
         std::ifstream in(path);
+        // Read as empty, the file would hide its dialogs from the check of the table.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " to look for dialog classes";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -550,7 +555,21 @@
         }
         dialog->done(QDialog::Rejected);
     }
-    EXPECT_EQ(opened, ClassesDerivedFrom({"QDialog", "ItemPageWidget"})) << "a dialog or page missing from the table";
+
+    // The table and the sources are compared one way and then the other, so that a failure names just the
+    // classes concerned: printed whole, the two sets are long and may be cut off before the name that differs.
+    const std::set<std::string> declared = ClassesDerivedFrom({"QDialog", "ItemPageWidget"});
+    ASSERT_FALSE(declared.empty()) << "no dialog or page class found in the ui folders under " << TW_SOURCE_DIR;
+    Names withoutRow;
+    for (const std::string& c : declared)
+        if (!opened.contains(c)) withoutRow.push_back(c);
+    EXPECT_EQ(withoutRow, Names{}) << "dialog or page classes that no row of the table opens";
+    Names notDeclared;
+    for (const std::string& c : opened)
+        if (!declared.contains(c)) notDeclared.push_back(c);
+    EXPECT_EQ(notDeclared, Names{})
+        << "classes that a row opens but the search of the sources leaves out: another class derives from them, "
+           "or their declaration was not recognised";
 }
 
 }  // namespace
